Before a repository's status is read or a branch is switched, the search for content filters in checked-out submodules loads the complete index listing into memory and cuts it into one piece per tracked file, although only the submodule entries matter. In a large repository that is a lot of memory for a handful of paths. A submodule in a merge conflict is also searched once per conflict stage, and is then reported several times as affected. The search should hold only what it needs, and should visit and report such a submodule once. Overrides and their order must stay the same.

The need comes from how `checkedOutSubmodules` finds submodules. It runs `ls-files -z --stage`, lets `runGitProcess` collect the complete output in `result.standardOutput`, splits that on NUL, and only then drops every entry that does not start with `160000 `. The gitlinks are usually a tiny share of an index, so nearly everything it allocates is thrown away at once. Both the summary and the branch switch go through `repositoryFilterOverrides`, so this price is paid in ordinary use.

The cost is easy to estimate. With SHA-1 hashes, one stage entry has 50 bytes before the path: a six-digit mode, a 40-digit hash, a one-digit stage and three separators. For an index of 200,000 files whose paths average 50 characters, the listing comes to about 20 MB, and `split` then builds 200,000 separate `QByteArray` objects on top of it. If that repository has three submodules, the useful result is three short paths.

The second problem is one of correctness. For a path in conflict, the index holds up to three entries, with stages 1, 2 and 3, and `--stage` prints each of them. The present loop looks only at the mode and the path, so it appends the same path once per stage. Nothing later removes the repetition.

Take a submodule `libs/core` that is checked out, has conflict entries for all three stages, and defines a filter for which the user has no program. Today `paths` is `libs/core` three times. `coverSubmodules` therefore calls `coverRepository` for it three times and lists its index three times, and `overrides.affectedSubmodules` ends up with three copies of `libs/core`. If a submodule nested in it were in the same state, that one would be searched nine times. Wherever the affected paths reach the user, they are probably repeated as well.

The settings do not suffer from this, because `overridden` keeps each key from being appended twice, and `switchedOffDrivers` has a `contains` check. Only the affected submodules and the amount of work are wrong. The fix therefore belongs in the discovery of submodules and in the walk over them, and the rules that decide which program stays can be left alone.

For the memory, `runGitProcess` already offers what I need: an `OutputSink` that receives standard output as it arrives. I put a small function, `forEachEntry`, on top of it. It cuts the stream at each NUL and hands over one complete entry at a time. Asking git for less is not a good alternative, because I know of no `ls-files` option that selects by mode, and reading `.gitmodules` would miss a gitlink that has no section there.

Chunks do not respect entry boundaries, so that is the case to get right. If one chunk ends with `160000 <hash> 0` followed by a tab and `libs/co`, and the next begins with `re` and a NUL, the first part has to wait in the buffer until the second completes it. `forEachEntry` appends whatever precedes the next NUL, calls the handler only when a NUL was really found, and then empties the buffer. A chunk with several entries, one that ends exactly on a NUL and one of size zero all go through the same loop.

There is one small difference: text after the last NUL is no longer treated as an entry. With `-z`, git terminates every entry, so such a remainder could only be the torn end of an interrupted run, and a truncated path is of no use. The exit status of `ls-files` is not consulted today, and I leave that as it is, because raising an error there would be a change of behaviour that nobody needs for this.

For the conflict, comparing with the previous gitlink path is enough. The index is sorted by path and then by stage, so the stages of one path follow each other. A set of all paths seen would also work, but it would be extra state for something the order already guarantees. Skipping stages other than 0 would be wrong, because a conflicted submodule has no stage 0 entry and would drop out of the search altogether. The comparison comes before the `.git` check, so that check also runs once per path.

The walk itself deserves rewriting at the same time. `coverSubmodules` is a recursive `std::function` that passes a boolean up through every level, only so that the outermost level can name the submodule affected. I prefer to give each work tree a `Checkout` record that carries its path, its depth and the top-level submodule it lies in. `coverRepository` then has everything it needs to record the affected submodule itself, and neither lambda has to return anything.

With that record, a plain list replaces the recursion. Taking the first checkout and putting its own submodules in front of the remaining ones gives the same order as now: a submodule, then everything nested in it, then its next sibling. The order matters because the first setting found for a key wins, and so does the first `userHooksPath`. A breadth-first queue would be just as short but could change which value is taken, so I avoid it. Rebuilding the list at each step is negligible beside the git runs that each checkout costs.

The depth bound has to mean the same as before. Today `coverSubmodules` lists the index of a work tree at depth 0 to 8 and returns early when `depth > 8`. In the new form the outermost tree has depth 0 and its direct submodules have depth 1, which matches the argument the recursion passes. The index of a checkout is thus listed when its depth is at most 8. I give this bound a name, `deepestListedCheckout`, next to the record.

The outermost repository keeps its special treatment. Its configuration is read through the `repository` path the caller gave, while its submodules are listed from `overrides.topLevel`, since the paths in the result start there. Its `Checkout` has an empty `topLevelSubmodule`, so a switched-off driver in the repository's own configuration is added to `switchedOffDrivers` but never to `affectedSubmodules`, as today. When several drivers or nested checkouts inside one top-level submodule are off, a `contains` check keeps its path to a single mention.

A test should build a repository with a submodule that defines its own filter, write stage 1, 2 and 3 gitlinks for it with `update-index --index-info`, and check that the submodule is named once. A second case should put the filter only in a nested submodule and expect the top-level path in the result. It is also worth having a tree with enough files that the listing spans several chunks, with a submodule that sorts last, because that is where a mistake at a chunk boundary would show. As `repositoryFilterOverrides` is private, these checks probably have to go through the summary's status text or the branch switch.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
 
 namespace strataloom {
@@ -56,6 +57,17 @@
     QStringList repositoryDrivers;
     std::optional<QString> userHooksPath;
 };
+
+// One work tree whose filter settings count: the outermost one, or a submodule below it.
+struct Checkout
+{
+    QString path;
+    QString topLevelSubmodule; ///< submodule of the outermost tree it is or lies in, if any
+    int depth = 0; ///< 0 for the outermost tree, 1 for its submodules, and so on
+};
+
+// Submodules are looked for in checkouts down to this depth.
+constexpr int deepestListedCheckout = 8;
 
 ProgramSettings readProgramSettings(const QString &repository)
 {
@@ -96,20 +108,50 @@
     return settings;
 }
 
-// Paths of the submodules checked out below @p topLevel, from the index's gitlink entries.
-QStringList checkedOutSubmodules(const QString &topLevel)
-{
-    const ProcessResult result = runGitProcess(
-        topLevel, {QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--stage")});
-    QStringList paths;
-    for (const QByteArray &entry : result.standardOutput.split('\0')) {
+// Runs git for output made of NUL-terminated entries and hands over each one as it arrives:
+// only the entry still being read is held, however long the output is.
+void forEachEntry(const QString &repository, const QStringList &arguments,
+                  const std::function<void(const QByteArray &)> &handle)
+{
+    QByteArray entry;
+    runGitProcess(repository, arguments, [&](const char *data, qsizetype size) {
+        const char *const end = data + size;
+        while (data != end) {
+            const char *const terminator = std::find(data, end, '\0');
+            entry.append(data, terminator - data);
+            if (terminator == end)
+                return; // the next chunk brings the rest
+            handle(entry);
+            entry.truncate(0);
+            data = terminator + 1;
+        }
+    });
+}
+
+// The submodules checked out directly below @p parent, from the index's gitlink entries.
+QList<Checkout> checkedOutSubmodules(const Checkout &parent)
+{
+    QList<Checkout> submodules;
+    QString previous;
+    const auto addGitlink = [&](const QByteArray &entry) {
         if (!entry.startsWith("160000 "))
-            continue;
+            return;
         const QString path = QString::fromUtf8(entry.mid(entry.indexOf('\t') + 1));
-        if (QFileInfo::exists(topLevel + QLatin1Char('/') + path + QStringLiteral("/.git")))
-            paths << path;
-    }
-    return paths;
+        // A submodule in conflict has one entry per stage, one after the other.
+        if (path == previous)
+            return;
+        previous = path;
+        const QString directory = parent.path + QLatin1Char('/') + path;
+        if (!QFileInfo::exists(directory + QStringLiteral("/.git")))
+            return;
+        submodules.append(Checkout {directory,
+                                    parent.depth == 0 ? path : parent.topLevelSubmodule,
+                                    parent.depth + 1});
+    };
+    forEachEntry(parent.path,
+                 {QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--stage")},
+                 addGitlink);
+    return submodules;
 }
 
 } // namespace
@@ -121,12 +163,11 @@
         = run({QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")}, repository).trimmed();
     QSet<QString> overridden;
 
-    // Adds the overrides for one repository; true when one of its drivers is left with nothing.
-    const auto coverRepository = [&](const QString &path) {
-        const ProgramSettings settings = readProgramSettings(path);
+    // Adds the overrides for one checkout, and notes the drivers and the submodule they affect.
+    const auto coverRepository = [&](const Checkout &checkout) {
+        const ProgramSettings settings = readProgramSettings(checkout.path);
         if (!overrides.userHooksPath)
             overrides.userHooksPath = settings.userHooksPath;
-        bool switchedOff = false;
         for (const QString &driver : settings.repositoryDrivers) {
             const QString prefix = QStringLiteral("filter.") + driver + QLatin1Char('.');
             bool driverOff = false;
@@ -149,32 +190,27 @@
                     overrides.settings.append(setting);
                 }
             }
-            if (driverOff && !overrides.switchedOffDrivers.contains(driver))
+            if (!driverOff)
+                continue;
+            if (!overrides.switchedOffDrivers.contains(driver))
                 overrides.switchedOffDrivers << driver;
-            switchedOff = switchedOff || driverOff;
-        }
-        return switchedOff;
+            const QString &submodule = checkout.topLevelSubmodule;
+            if (!submodule.isEmpty() && !overrides.affectedSubmodules.contains(submodule))
+                overrides.affectedSubmodules << submodule;
+        }
     };
 
-    coverRepository(repository);
+    coverRepository(Checkout {repository, {}, 0});
     // Status looks into every checked-out submodule with a git of its own, which reads that
     // submodule's configuration but inherits these settings; nested submodules likewise.
-    const std::function<bool(const QString &, int)> coverSubmodules
-        = [&](const QString &topLevel, int depth) {
-              bool any = false;
-              if (depth > 8)
-                  return any;
-              for (const QString &path : checkedOutSubmodules(topLevel)) {
-                  const QString submodule = topLevel + QLatin1Char('/') + path;
-                  const bool off = coverRepository(submodule);
-                  const bool nestedOff = coverSubmodules(submodule, depth + 1);
-                  if ((off || nestedOff) && depth == 0)
-                      overrides.affectedSubmodules << path;
-                  any = any || off || nestedOff;
-              }
-              return any;
-          };
-    coverSubmodules(overrides.topLevel, 0);
+    QList<Checkout> pending = checkedOutSubmodules(Checkout {overrides.topLevel, {}, 0});
+    while (!pending.isEmpty()) {
+        const Checkout checkout = pending.takeFirst();
+        coverRepository(checkout);
+        // Nested submodules go before the siblings: the first setting found for a key wins.
+        if (checkout.depth <= deepestListedCheckout)
+            pending = checkedOutSubmodules(checkout) + pending;
+    }
     return overrides;
 }
 
